In the shell tests, `PumpUntil` misjudges time in two ways. A condition that becomes true without a posted task goes unnoticed until the limit runs out, so a passing test can idle for the full five seconds. A steady stream of tasks keeps it running past its limit. It should notice such conditions promptly and give up at its limit while tasks keep arriving, with tests for both.

`PumpUntil` evaluates `done()` at the top of its loop and then sleeps in `FReady.wait_until` until a task arrives or the overall deadline passes. That works when a task is what changes the condition, as with output that the reader thread hands over. It fails when the condition depends on something else, such as a file written by a child process, because nothing notifies `FReady` then. The call sleeps to the deadline, and only the final `return done()` sees that the condition holds. The result is still true, so the delay shows up only as a slow test.

The second fault is in the same wait. The predicate form of `wait_until` returns true whenever the predicate holds, even if the deadline is already past. As long as the queue is non-empty at each pass, the timeout branch is never taken, and the loop has no other check of the clock. A shell that prints without end could therefore hang a test that ought to fail after its limit.

I want to fix both in the loop itself. Each pass checks the clock after `done()` and returns false once the deadline is reached. Otherwise it waits until the earlier of 10 ms from now and the deadline, and a wait that ends without a task goes back to `done()`. Notifying `FReady` from whatever changes the condition is not an option for a file or another process. Sleeping a fixed interval instead of waiting on `FReady` would delay every chunk, whereas the short wait still wakes at once for a posted task. `std::min` keeps the last wait inside the limit and needs `<algorithm>`.

Take a condition that turns true 50 ms after the start, with no tasks and the default limit of 5000 ms. At present the call returns true after about 5000 ms; with the new loop it returns true within roughly 10 ms of the condition changing, scheduling aside. Now take a task that posts itself again, a condition that is always false and a limit of 50 ms. At present the call never returns; with the new loop it returns false shortly after 50 ms, and the task posted last is still queued.

The last check at the deadline has to survive: `done()` runs before the clock is read, so a condition met by the last task still counts. `done()` also no longer runs with `FMutex` held on a timeout, which is safer for a condition that looks at the queue. A single task that runs long can still overrun the limit, since tasks are not interrupted. The tests should pin down both examples on a bare `TTaskQueue`, without asserting on output. For the first I allow 2500 ms, half the default limit, which tells the two behaviours apart without being sensitive to a loaded machine. For the second, the false result and one waiting task are enough.

@@ -1,6 +1,7 @@
 // The persistent shell and its reader thread against the real /bin/sh, with a stand-in main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -38,11 +39,16 @@
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done()) {
+            // The clock is read after the condition, so a condition met by the last task still
+            // counts, and on every pass, so tasks that keep coming cannot outrun the limit.
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline)
+                return false;
             std::unique_lock lock(FMutex);
-            // Waiting ends when a task arrives or at the deadline. On timeout the condition gets a
-            // last check, so a condition met by the last task still counts.
-            if (!FReady.wait_until(lock, deadline, [this] { return !FTasks.empty(); }))
-                return done();
+            // Waiting ends when a task arrives, but after 10 ms at the latest: the condition may
+            // depend on something that posts no task, such as a file another process writes.
+            if (!FReady.wait_until(lock, std::min(now + 10ms, deadline), [this] { return !FTasks.empty(); }))
+                continue;
             std::function<void()> task = std::move(FTasks.front());
             FTasks.pop_front();
             // The task runs without the lock, so it may Post more tasks without deadlocking.
@@ -113,6 +119,26 @@
     // unreadable stat means the process is gone.
     const std::size_t paren = stat.rfind(')');
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
+}
+
+TEST(TaskQueue, NoticesAConditionThatNoTaskAnnounces)
+{
+    TTaskQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    // The condition turns true by the clock alone; no task is ever posted.
+    EXPECT_TRUE(queue.PumpUntil([&] { return std::chrono::steady_clock::now() - start >= 50ms; }));
+    // Far less than the default limit of five seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
+TEST(TaskQueue, GivesUpAtItsLimitWhileTasksKeepComing)
+{
+    TTaskQueue queue;
+    // Every run of the task posts the next one, so the queue is never empty between two tasks.
+    std::function<void()> again = [&] { queue.Post(again); };
+    queue.Post(again);
+    EXPECT_FALSE(queue.PumpUntil([] { return false; }, 50ms));
+    EXPECT_EQ(queue.Waiting(), 1u);
 }
 
 TEST_F(Shell, EchoesTheThreeLinesOfABuildBeforeTheAssemblersOutput)
